Composing elements that reach beyond the client area does far more work than the result needs. Finding the outside rectangles takes time that grows with the square of the number of separate pixel runs in a row, so a finely dotted mask is expensive. Coverage is also recorded for pixels inside the client, although that is never read. The work for each row should grow with the row's width and its number of runs, and coverage should be recorded only outside the client. The composed pixels and the outside rectangles, including their order, must stay exactly as they are.

FindOutside goes through the area row by row and keeps two lists of rectangles. The list open holds those that reach down to the row above, and next collects those that reach the current row. For every run of set pixels it looks in open for a rectangle with the same left and right ends. If there is one, the run extends it; otherwise the run starts a new rectangle. Whatever remains in open after the row is finished and goes to m_outside.

The result is right, but the matching is expensive. Each run starts a std::find_if at the beginning of open, and each match is taken out with open.erase, which moves every later element forward. Both costs depend on how many rectangles are open, and the first is paid once per run, the second once per match. A row with many runs therefore costs the square of that number.

Take a mask that sets every second pixel over 2000 columns outside the client, which gives 1000 runs in a row. If the next row is identical, each run matches the first element of open, and erasing it moves 999 rectangles, then 998, and so on, which is 499500 moves for one row. If the next row is shifted by one column, nothing matches, and 1000 runs each compare against 1000 open rectangles, which makes a million comparisons.

None of that searching is necessary, because the lists are already in order. The scan goes from left to right, and in the client's rows it does the left part before the right part. So next is always filled by increasing left end, and after the swap open has the same order. Runs in one row cannot overlap, so no two rectangles in a list share a left end. Two sorted lists can be matched with a single walk.

I keep an iterator, above, that starts at the beginning of open for each row and only moves forward. When a run is found, every open rectangle whose left end lies before the run's start can no longer be continued, so it goes to m_outside at once. If the rectangle at above then has exactly the run's left and right ends, it is extended and above steps past it. Otherwise the run starts a new rectangle. In both dotted examples, above makes at most 1000 steps over the whole row.

One case needs care: an open rectangle that starts at the same column as the run but ends elsewhere. The existing comment describes it, with {4, 0, 8, 3} above a run over columns 4 and 5. The walk does not step past that rectangle when it starts {4, 3, 6, 4}. The rectangle is finished either by the next run further right, since its left end is then smaller than that run's start, or after the row, when everything from above to the end of open goes to m_outside.

The order of m_outside has to stay the same, since callers and tests may compare it element by element. Today the unmatched rectangles of a row are appended in the order of open, which is by left end. The walk finishes the same rectangles in the same order, only some of them earlier within the row. Suppose columns 0, 2 and 4 are set in one row and columns 2 and 5 in the next. The present lines extend the rectangle at 2 and then append those at 0 and 4. The walk appends 0, extends 2, appends 4 and starts a new one at 5, so m_outside receives 0 and then 4 in both versions.

The other waste is in how coverage is recorded. A line or an image without a mask fills covered across its whole clipped width, and a masked image sets a mark for each pixel it paints, wherever that pixel lies. FindOutside never looks at the client's columns in the client's rows. For an element that lies mostly over the client, nearly all of those marks are written for nothing.

Take a client of {2, 1, 8, 4} and a line covering {0, 2, 10, 3}, with a clip that cuts neither. In row 2 the present lines write ten marks, and FindOutside reads only columns 0, 1, 8 and 9. With the client's columns left out, just those four marks are written. The outside rectangles are {0, 2, 2, 3} and {8, 2, 10, 3} either way.

The rule for which columns of a row are outside is now needed in three places: marking a solid element, marking a masked one and scanning. I put it in one small template, ForOutside, which calls a function with each outside piece from left to right. The left-to-right order matters, because the walk relies on it. An empty inside rectangle makes the whole span outside, just as the scan's condition treats it now. A span wholly within the client gives no call, and one wholly to its left or right gives one call with its own ends.

For masked images, painting and marking become separate loops. The painting loop copies the pixels where the mask is set and no longer tests covered for each one. Marking then goes over the outside pieces only, and indexes the mask from r.left, because the mask pointer already stands at the first clipped pixel of the row. Any nonzero mask value still counts as set, and the stored mark is always 1.

That last point lets the scan drop its test of one pixel at a time. Every mark is either 0 or 1, so std::memchr can look for the next 1 to find where a run starts and for the next 0 to find where it ends. The helper CountBefore wraps this and returns the full length when nothing is found, so a run that touches the end of a piece stops there. A row that no element touches outside the client costs at most two such searches. Neither search gets an empty range, because the loop requires x < to and leaves as soon as x reaches to.

I considered keeping the search and only avoiding the erase, for example by flagging matched rectangles. That removes the moves, but the shifted pattern would still cost a million comparisons. A hash map keyed by both ends would avoid the comparisons too, but it needs more memory and a separate step to restore the order. The walk adds no storage and leaves m_outside, open and next as they are. An allocation failure while m_outside grows is still a std::bad_alloc out of FindOutside, though I should check that the call to it handles one.

Tests should pin down the exact rectangles and their order rather than any timing. A useful case has two rows of alternating pixels, one identical to the row above and one shifted by a column, both beside a client so that the left and right pieces are exercised together. Another should give a run the same left end as the rectangle above but a different right end, once followed by a further run and once as the last in its row. The program's fuzz test already compares the composed pixels inside the client and wherever an element sets one, which covers the split painting loop.

@@ -2,16 +2,40 @@
  * Composes a background and a list of elements into one pixel buffer that covers the client and
  * whatever elements reach beyond it, cut to a clip. Elements are painted in list order, so later
  * ones cover earlier ones. Compose first empties the shared area, then paints; when the area
- * leaves the client it also records which pixels were covered, and FindOutside turns those into
- * rectangles. Row reads the result of the last Compose, and after a false return the area is
- * empty.
+ * leaves the client it also records which pixels outside it were covered, and FindOutside turns
+ * those into rectangles. Row reads the result of the last Compose, and after a false return the
+ * area is empty.
  */
 #include "scope/core/compositor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "scope/core/rects.h"
+
+namespace {
+
+// Calls part(from, to) for each piece of the columns left up to, not including, right that lies
+// outside the client in row y, going from left to right. With inside {2, 1, 8, 4} the columns 0
+// to 9 give (0, 2) and (8, 10) in row 1, and (0, 10) in row 4.
+template <typename Part>
+void ForOutside(const RECT& inside, int y, int left, int right, const Part& part) {
+    if (IsEmpty(inside) || y < inside.top || y >= inside.bottom) {
+        part(left, right);
+        return;
+    }
+    if (left < inside.left) part(left, std::min<int>(right, inside.left));
+    if (right > inside.right) part(std::max<int>(left, inside.right), right);
+}
+
+// How many of the n marks come before the first one equal to value; n when there is none.
+int CountBefore(const std::uint8_t* marks, int n, std::uint8_t value) {
+    const void* const found = std::memchr(marks, value, static_cast<std::size_t>(n));
+    return found ? static_cast<int>(static_cast<const std::uint8_t*>(found) - marks) : n;
+}
+
+}  // namespace
 
 // The end point is left out whichever way the line runs: from x 5 to x 2 the result is {3, y, 6, y
 // + 1}, columns 3 to 5. Equal points give an empty rectangle; a slanted line leaves r untouched.
@@ -69,7 +93,10 @@
         const int imageWidth = e.m_rect.right - e.m_rect.left;
         for (int y = r.top; y < r.bottom; ++y) {
             const std::size_t at = row(y) + (r.left - area.left);
-            if (solid && covered) std::fill_n(covered + at, n, 1);
+            if (solid && covered)
+                ForOutside(inside, y, r.left, r.right, [&](int left, int right) {
+                    std::fill_n(covered + row(y) + (left - area.left), right - left, 1);
+                });
             if (!e.m_pixels) {
                 std::fill_n(pixels + at, n, stroke);
                 continue;
@@ -85,10 +112,12 @@
             }
             const std::uint8_t* const mask = e.m_mask + from;
             for (int x = 0; x < n; ++x)
-                if (mask[x]) {
-                    pixels[at + x] = source[x];
-                    if (covered) covered[at + x] = 1;
-                }
+                if (mask[x]) pixels[at + x] = source[x];
+            if (covered)
+                ForOutside(inside, y, r.left, r.right, [&](int left, int right) {
+                    for (int x = left; x < right; ++x)
+                        if (mask[x - r.left]) covered[row(y) + (x - area.left)] = 1;
+                });
         }
     }
     if (!outside) return true;
@@ -103,33 +132,31 @@
 }
 
 void CCompositor::FindOutside() {
-    // Runs of set pixels in a row, each joined with the same run of the row above.
+    // Runs of set pixels in a row, each joined with the same run of the row above. Runs are found
+    // from left to right, so open and next are sorted by their left ends, and one walk along open
+    // serves all the runs of a row.
     const RECT& area = m_area;
-    const RECT& inside = m_inside;
-    const auto set = [&](int x, int y) {
-        return m_covered[static_cast<std::size_t>(y - area.top) * (area.right - area.left) +
-                         (x - area.left)] != 0;
-    };
+    const int width = area.right - area.left;
     std::vector<RECT> open, next;
     for (int y = area.top; y < area.bottom; ++y) {
         next.clear();
+        const std::uint8_t* const marks =
+            m_covered.data() + static_cast<std::size_t>(y - area.top) * width;
+        auto above = open.cbegin();
         const auto scan = [&](int from, int to) {
             for (int x = from; x < to;) {
-                if (!set(x, y)) {
-                    ++x;
-                    continue;
-                }
+                x += CountBefore(marks + (x - area.left), to - x, 1);
+                if (x == to) break;
                 const int start = x;
-                while (x < to && set(x, y)) ++x;
+                x += CountBefore(marks + (x - area.left), to - x, 0);
+                // An open rectangle that starts left of this run can no longer be continued.
+                while (above != open.cend() && above->left < start) m_outside.push_back(*above++);
                 // Only a run with the same left and right ends extends a rectangle. Rows 0 to 2
                 // set at columns 4 to 7 give {4, 0, 8, 3}; if row 3 has only columns 4 and 5, {4,
                 // 3, 6, 4} starts anew.
-                const auto same = std::find_if(open.begin(), open.end(), [&](const RECT& o) {
-                    return o.left == start && o.right == x;
-                });
-                if (same != open.end()) {
-                    next.push_back({start, same->top, x, y + 1});
-                    open.erase(same);
+                if (above != open.cend() && above->left == start && above->right == x) {
+                    next.push_back({start, above->top, x, y + 1});
+                    ++above;
                 } else {
                     next.push_back({start, y, x, y + 1});
                 }
@@ -137,14 +164,9 @@
         };
         // In the client's rows only the parts to its left and right are scanned, so m_outside
         // never overlaps the client.
-        if (y >= inside.top && y < inside.bottom && !IsEmpty(inside)) {
-            scan(area.left, inside.left);
-            scan(inside.right, area.right);
-        } else {
-            scan(area.left, area.right);
-        }
-        // What is still open found no run to continue it in this row and is finished.
-        m_outside.insert(m_outside.end(), open.begin(), open.end());
+        ForOutside(m_inside, y, area.left, area.right, scan);
+        // From above on, no open rectangle found a run to continue it: they are finished too.
+        m_outside.insert(m_outside.end(), above, open.cend());
         open.swap(next);
     }
     m_outside.insert(m_outside.end(), open.begin(), open.end());
